The window offers no way to change the size of the page, so anyone who finds the workbench too small or too large has no remedy inside the application. Let the user zoom the page with Ctrl and plus (or equals), minus and zero, and with Zoom In, Zoom Out and Actual Size entries at the end of the view's context menu. Where no context menu appears today, none should appear. Zoom should range from 50% to 300% and be remembered for the next launch. The application takes these key presses itself, so the page no longer receives them.

The view is set up once in the constructor, and the settings made there concern full screen, developer extras, the page cache and, when drawing in software, hardware acceleration. Nothing there sets a zoom level. The input handler only records that a press happened and returns FALSE, and the context menu handler only takes entries out. So the page is shown at WebKit's default level of 1.0, and neither the keyboard nor the menu can change that.

WebKit already does the hard part: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` exist in both API versions this code builds against. What is missing is a choice of levels, a way for the user to ask for them, and a place to keep the chosen level. All three fit in this file, because it already sees every key press before the page does and already shapes the context menu.

For the levels I prefer a fixed table, from 0.5 to 3.0 with 1.0 in it, over multiplying by a factor. With a factor of 1.1, rounding makes it unclear whether a few steps in and the same number out land on exactly 1.0 again. With the table, a step in takes the first entry above the current level and a step out takes the last entry below it. A small tolerance of 0.001 keeps floating-point noise from making the current level look like its own neighbour.

The table also copes with a level that is not one of its entries, for instance because someone wrote 1.3 into the saved file by hand. A step in from 1.3 gives 1.5 and a step out gives 1.25, so the user is back on the table after one step. At either end the step returns the end itself, and `changeZoom` then does nothing, neither setting the level nor writing a file.

The keys belong in `onInputEvent`, which is connected for both toolkits and runs before the view passes the event on. I could leave these keys to the page and act only if it ignores them, but this handler gets no answer from the page, so that would need a different mechanism. Taking them first makes the zoom dependable. The cost is that a page which binds Ctrl and minus itself no longer sees that press, which is why the behaviour is stated openly in the task.

Today each key press sets `pressUnaccounted_` to true, and that flag means that the user pressed something which no frame has reported yet. While it stands, file requests are attributed to no known frame. A zoom key that the application consumes never reaches a frame, so no report could clear the flag for it. The zoom check therefore has to come before the switch and return TRUE without touching the flag. If an earlier press has already set the flag, it stays set.

Take a concrete press: Ctrl with plus while the level is 1.0. Under the present lines the handler sets `pressUnaccounted_` to true, returns FALSE, and the level stays at 1.0. Under the new lines `zoomStepForKey` yields `ZoomStep::in`, the level becomes 1.1, the flag keeps its value and the handler returns TRUE. A second press gives 1.25, and Ctrl with zero brings it back to 1.0. A plain letter key, or Ctrl with C, matches no step and goes through the switch exactly as before.

Modifiers need some care. Many layouts need Shift to type a plus sign, and some need it for the digit zero, so Shift must be allowed. Alt and Super must not be, because those combinations mean something else. I mask the event's state with `gtk_accelerator_get_default_mod_mask`, which removes Caps Lock and Num Lock, and then require Control with or without Shift. Since I match the key value and not the physical key, Ctrl with Shift and minus on a US layout arrives as an underscore and is left to the page. The keypad's plus, minus and zero count as well.

The two toolkits read a key event differently: GTK 3 fills out-parameters, while GTK 4 has accessors that return the values. That difference stays inside `zoomStepForKey`, under the same `ORVELLE_GTK3` switch the handler's signature already uses. I leave Ctrl with the scroll wheel out. Smooth scrolling reports fractional amounts, and stepping through a table would need them accumulated between events, which calls for new state in the class and is not needed for a usable zoom.

The context menu makes the feature discoverable. `filterContextMenu` keeps only stock actions it knows, so the application's own entries have to be appended after it has run; before it, they would be removed. At present the handler returns true when nothing is left, and then no menu opens. I keep that rule by testing for an empty menu before appending anything. A menu that had two entries after filtering now has those two, a separator and the three zoom entries, which makes six.

Each entry is backed by a `GSimpleAction` that is disabled when it would do nothing: Zoom In at 3.0, Zoom Out at 0.5, and Actual Size at 1.0. The action's handler is connected with `g_signal_connect_object` to the view and not to the adapter. The window holds the view too, so it may outlive the adapter, and a menu still open at that moment must not call into a destroyed object. Only the view is needed to change the zoom, so nothing is lost by this.

Someone who needs larger text needs it every day, so the level has to survive a restart. A small key file in the user's configuration folder, below the application id, is enough. I do not put it in the data folder, since that one is handed to WebKit for its website data. The level is written when it changes and not at exit, so it is kept even if the application ends abruptly. If the file cannot be written, a warning goes to the log and the zoom still applies for this session.

Reading has to tolerate anything. A missing file gives 1.0. A missing or malformed value makes `g_key_file_get_double` return 0, which lies outside the table's range and so also gives 1.0. The range test is written so that a NaN fails it too. The constructor applies the result beside the other settings, before the warm-up starts, so the first page should appear at the right size at once. I expect WebKit to carry the level over navigations and a restarted web process, since it is a property of the view, but that should be checked by hand in both builds.

Tests should pin down the key presses through the real view: Ctrl with plus from 1.0 gives 1.1, Ctrl with minus at 0.5 changes nothing, and Ctrl with Alt and plus is not taken. They should also check that a zoom press between a reported click and a file request does not spoil that request's attribution. For the menu, an emptied one must stay closed and any other must end with the three entries. For the saved level, a saved 1.5 must come back in a new adapter, while 0, 9 and plain text must give 1.0. Such tests need a configuration folder of their own. It also remains to be checked that the application shell binds none of these keys already, which is probably the case.

@@ -1,5 +1,8 @@
 #include "webkit/WebKitViewAdapter.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -25,6 +28,102 @@
 std::optional<std::string> optionalUri(const char* uri) {
   if (uri == nullptr) return std::nullopt;
   return std::string(uri);
+}
+
+enum class ZoomStep { in, out, reset };
+
+// The zoom levels a step moves between, in ascending order.
+constexpr std::array<double, 12> kZoomLevels{0.5, 0.67, 0.8,  0.9, 1.0, 1.1,
+                                             1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kDefaultZoomLevel = 1.0;
+// Levels closer than this are the same level.
+constexpr double kZoomTolerance = 0.001;
+
+// The level a step leads to; a level between two of the table's goes to its neighbour there.
+double zoomLevelAfter(double level, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::in:
+      for (double candidate : kZoomLevels)
+        if (candidate > level + kZoomTolerance) return candidate;
+      return kZoomLevels.back();
+    case ZoomStep::out:
+      for (auto i = kZoomLevels.rbegin(); i != kZoomLevels.rend(); ++i)
+        if (*i < level - kZoomTolerance) return *i;
+      return kZoomLevels.front();
+    case ZoomStep::reset:
+      break;
+  }
+  return kDefaultZoomLevel;
+}
+
+// Where the zoom level is kept between launches: a key file in the user's configuration folder.
+constexpr const char* kViewStateGroup = "view";
+constexpr const char* kZoomKey = "zoom";
+
+std::string viewStateFolder() {
+  return std::string(g_get_user_config_dir()) + "/" + ORVELLE_APP_ID;
+}
+
+std::string viewStateFile() { return viewStateFolder() + "/view.ini"; }
+
+// The level of the last launch, or the default when none is saved or it is out of range.
+double savedZoomLevel() {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, viewStateFile().c_str(), G_KEY_FILE_NONE, nullptr))
+    return kDefaultZoomLevel;
+  // A missing or malformed value reads as 0, which is out of range.
+  const double level = g_key_file_get_double(file, kViewStateGroup, kZoomKey, nullptr);
+  const bool inRange = level >= kZoomLevels.front() && level <= kZoomLevels.back();
+  return inRange ? level : kDefaultZoomLevel;
+}
+
+void saveZoomLevel(double level) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_double(file, kViewStateGroup, kZoomKey, level);
+  // A folder that cannot be made shows as the failure to save into it.
+  g_mkdir_with_parents(viewStateFolder().c_str(), 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, viewStateFile().c_str(), &error))
+    g_warning("the zoom level could not be saved: %s", error->message);
+}
+
+void changeZoom(WebKitWebView* view, ZoomStep step) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  const double level = zoomLevelAfter(current, step);
+  if (std::abs(level - current) < kZoomTolerance) return;
+  webkit_web_view_set_zoom_level(view, level);
+  saveZoomLevel(level);
+}
+
+// The zoom step a key press asks for: Ctrl with plus (or equals), minus or zero.
+std::optional<ZoomStep> zoomStepForKey(GdkEvent* event) {
+#if ORVELLE_GTK3
+  guint key = 0;
+  GdkModifierType state = static_cast<GdkModifierType>(0);
+  gdk_event_get_keyval(event, &key);
+  gdk_event_get_state(event, &state);
+#else
+  const guint key = gdk_key_event_get_keyval(event);
+  const GdkModifierType state = gdk_event_get_modifier_state(event);
+#endif
+  // Shift may be down as well: many layouts need it for the plus sign, some for the digits.
+  const guint modifiers =
+      static_cast<guint>(state) & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The response to a frame's load: shown, or dropped when it would become a download.
@@ -52,7 +151,7 @@
   }
 }
 
-// Context menu entries that stay: editing, spelling, copying to the clipboard, the media
+// WebKit's context menu entries that stay: editing, spelling, copying to the clipboard, the media
 // element's own controls, and history moves and reloads, which pass the navigation policy like
 // any other navigation. Everything else (downloads, new windows, the inspector, video full
 // screen, entries this list does not know) loads or shows something around the policy.
@@ -127,6 +226,34 @@
     webkit_context_menu_remove(menu, WEBKIT_CONTEXT_MENU_ITEM(last->data));
 }
 
+template <ZoomStep step>
+void onZoomAction(GSimpleAction*, GVariant*, gpointer view) {
+  changeZoom(WEBKIT_WEB_VIEW(view), step);
+}
+
+// One zoom entry, greyed out when its step would change nothing.
+template <ZoomStep step>
+void appendZoomItem(WebKitContextMenu* menu, WebKitWebView* view, const char* name,
+                    const char* label) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  g_autoptr(GSimpleAction) action = g_simple_action_new(name, nullptr);
+  g_simple_action_set_enabled(action,
+                              std::abs(zoomLevelAfter(current, step) - current) >= kZoomTolerance);
+  // Bound to the view, not the adapter: the view may outlive the adapter with the menu open.
+  g_signal_connect_object(action, "activate", G_CALLBACK(onZoomAction<step>), view,
+                          static_cast<GConnectFlags>(0));
+  webkit_context_menu_append(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr));
+}
+
+// The application's own entries, after those of WebKit's that stayed.
+void appendZoomItems(WebKitContextMenu* menu, WebKitWebView* view) {
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  appendZoomItem<ZoomStep::in>(menu, view, "zoom-in", "Zoom In");
+  appendZoomItem<ZoomStep::out>(menu, view, "zoom-out", "Zoom Out");
+  appendZoomItem<ZoomStep::reset>(menu, view, "zoom-reset", "Actual Size");
+}
+
 double monotonicSeconds() { return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC; }
 
 }  // namespace
@@ -168,6 +295,7 @@
   // A document restored from the page cache commits with the address its page last gave its
   // history entry, not the one it was loaded from; without the cache every commit is a load.
   webkit_settings_set_enable_page_cache(settings, FALSE);
+  webkit_web_view_set_zoom_level(view_, savedZoomLevel());
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
@@ -205,7 +333,8 @@
   watchPresses();
 }
 
-// Every press the user makes on the view, seen before the view passes it to the page.
+// Every press the user makes on the view, seen before the view passes it to the page. The zoom
+// keys are taken here and go no further.
 void WebKitViewAdapter::watchPresses() {
 #if ORVELLE_GTK3
   // The view's own handlers of these signals run after those connected here.
@@ -403,11 +532,20 @@
 gboolean WebKitViewAdapter::onInputEvent(GtkEventControllerLegacy*, GdkEvent* event,
                                          gpointer data) {
 #endif
-  switch (gdk_event_get_event_type(event)) {
+  auto* self = static_cast<WebKitViewAdapter*>(data);
+  const GdkEventType type = gdk_event_get_event_type(event);
+  if (type == GDK_KEY_PRESS) {
+    if (const std::optional<ZoomStep> step = zoomStepForKey(event)) {
+      // No frame gets this press, so none is expected to report it.
+      changeZoom(self->view_, *step);
+      return TRUE;
+    }
+  }
+  switch (type) {
     case GDK_BUTTON_PRESS:
     case GDK_KEY_PRESS:
     case GDK_TOUCH_BEGIN:
-      static_cast<WebKitViewAdapter*>(data)->pressUnaccounted_ = true;
+      self->pressUnaccounted_ = true;
       break;
     default:
       break;
@@ -420,14 +558,16 @@
 }
 
 #if ORVELLE_GTK3
-gboolean WebKitViewAdapter::onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+gboolean WebKitViewAdapter::onContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                                           WebKitHitTestResult*, gpointer) {
 #else
-gboolean WebKitViewAdapter::onContextMenu(WebKitWebView*, WebKitContextMenu* menu,
+gboolean WebKitViewAdapter::onContextMenu(WebKitWebView* view, WebKitContextMenu* menu,
                                           WebKitHitTestResult*, gpointer) {
 #endif
   filterContextMenu(menu);
-  return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu at all
+  if (webkit_context_menu_get_n_items(menu) == 0) return TRUE;  // nothing left: no menu at all
+  appendZoomItems(menu, view);
+  return FALSE;
 }
 
 gboolean WebKitViewAdapter::onAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request,
